When a check on the shipped catalogue fails, the test log often does not say what is wrong. An unreadable file shows up only as an empty list of lines. A malformed row is printed without its position or its comma count. A repeated StoneID appears as two differing totals, and a bad lower or upper bound for Ri or hardness prints no value.

In these cases the log should give the reason the file did not open, the row and its fault, the repeated identifiers, and the offending bound texts. Whoever edits the catalogue can then go straight to the mistake. What passes and what fails must stay the same.

These checks guard a data file that people edit by hand, so a failure message is only useful if it leads back to a place in that file. The conditions themselves are sound. The weakness is in what they print: four spots either discard the cause or reduce it to a number or a bare expression. I want to improve the messages and leave every accepted and rejected input as it is.

The first spot is `shippedLines()`. When `file.open` fails, it returns an empty list and says nothing. The test then stops at `QVERIFY(!lines.isEmpty())`, which cannot tell a file that failed to open from one that has no lines. The loader does write a console line for a missing or unreadable file, but this test calls `loadFromFile` only after the line checks, so that message never appears here. `QFile` already knows the reason, so I write a `qWarning` with the path and `file.errorString()` just before the return. The empty list is still returned, so the comment saying that the first test turns it into a failure stays true.

The second spot is the loop over the data rows. Both checks print the row, but neither gives its position, and the comma check does not say how many commas it found. Take a row `12,Opal,2.10` as the fortieth after the header. Today the message is just that text next to the failed expression. With the new message it reads `2 commas, not 13, in data row 40: 12,Opal,2.10`. A row containing a double quote is introduced by `double quote in data row 40:` in the same way, so the two faults are easy to tell apart.

To get the position I loop over an index starting at 1 instead of iterating over `lines.mid(1)`. The header sits at index 0, so the index is also the number of the data row. It is not always the physical line number, because blank lines are probably dropped when the file is split. For that reason the message says "data row" rather than "line", and the comment says that blank lines are not counted. Reporting physical line numbers would mean keeping the blank lines, which would affect the count comparison further on, and that is too much to disturb for a message.

The third spot is the uniqueness check on identifiers. It compares the size of a set with the size of `ids`. If there are 130 identifiers and `17` occurs twice, the log shows 129 against 130, and someone has to search the file for the pair. I walk through `ids`, collect every identifier that has already been seen, and require that collection to be empty. The same data now gives `repeated StoneID: 17`. The two conditions are equivalent, since the set is smaller than the list exactly when some identifier occurs again. An identifier used three times is listed twice, which is harmless and even hints at how often it recurs.

The fourth spot is the bounds of `Ri` and hardness. The neighbouring checks on `stone.Ri` and `stone.Hardness` print the text, but the four checks on the bounds use plain `QVERIFY`. If `RiMin` is `1.55` and `RiMax` is `1.54`, the log shows only the expression with the two dereferences. I build one text per pair, so this case prints `RiMin "1.55", RiMax "1.54"`. The quotation marks matter, because an empty field or a stray space would otherwise be invisible. For hardness I use the header's names `HMin` and `Hmax`, since those are the columns a person editing the file will look for.

I considered a single helper that formats every message, but the four cases carry different facts, and a shared function would only hide short strings behind another name. The order of the bound checks has to stay, because the comparisons dereference optionals that the earlier checks have proved to be set. The comment there mentions a failing `QVERIFY`, so it needs to name `QVERIFY2` instead.

No new test case is needed, because the tested conditions do not change. With a sound catalogue the run passes as before and the new warning stays silent. To confirm the wording, it is worth damaging a local copy of the data once per case: a missing comma, a repeated identifier and a reversed pair of bounds.

@@ -31,8 +31,12 @@
     // An unreadable file gives an empty list. The first test turns that into a failure before it
     // calls first().
     QFile file(QString::fromLatin1(CatalogueLoader::shippedPath));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The empty list cannot carry the reason, so it goes to the test log here.
+        qWarning("cannot open %s: %s", CatalogueLoader::shippedPath,
+                 qPrintable(file.errorString()));
         return {};
+    }
     // Both CRLF and LF endings split, so the file passes whichever ending it is stored with.
     // SkipEmptyParts drops blank lines, including the one after a final newline.
     return QString::fromUtf8(file.readAll())
@@ -92,12 +96,16 @@
     const QStringList lines = shippedLines();
     QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.first(), kHeader);
-    for (const QString& line : lines.mid(1)) {
-        // The row itself is the failure message, so the offending line appears in the test log. A
-        // double quote anywhere in a row fails it.
-        QVERIFY2(!line.contains('"'), qPrintable(line));
-        QVERIFY2(line.count(',') == 13,
-                 qPrintable(line)); // a comma inside a field would drop the row
+    for (qsizetype row = 1; row < lines.size(); ++row) {
+        const QString& line = lines.at(row);
+        // The message gives the row's position after the header, blank lines not counted, and the
+        // row itself, so the offending line can be found from the test log. A double quote
+        // anywhere in a row fails it.
+        const QString where = QStringLiteral("data row %1: %2").arg(row).arg(line);
+        QVERIFY2(!line.contains('"'), qPrintable("double quote in " + where));
+        const qsizetype commas = line.count(',');
+        QVERIFY2(commas == 13, // a comma inside a field would drop the row
+                 qPrintable(QStringLiteral("%1 commas, not 13, in ").arg(commas) + where));
     }
     const QList<Gemstone> stones =
         CatalogueLoader::loadFromFile(QString::fromLatin1(CatalogueLoader::shippedPath));
@@ -126,7 +134,16 @@
     }
     QVERIFY(names.contains("Diamond"));
     QVERIFY(names.contains("Moissanite"));
-    QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()); // identifiers are unique
+    // Identifiers are unique. The message names the repeated ones, which two differing counts
+    // would not.
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& id : ids) {
+        if (seen.contains(id))
+            repeated << id;
+        seen << id;
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable("repeated StoneID: " + repeated.join(", ")));
 }
 
 void tst_ShippedCatalogue::everyEntryIsSound_data()
@@ -165,12 +182,20 @@
     // numbers in order.
     QVERIFY2(numberOrRange(stone.Ri), qPrintable(stone.Ri));
     QVERIFY2(numberOrRange(stone.Hardness), qPrintable(stone.Hardness));
-    QVERIFY(plainNumber(stone.RiMin) && plainNumber(stone.RiMax));
-    QVERIFY(plainNumber(stone.HardnessMin) && plainNumber(stone.HardnessMax));
-    // The dereferences are reached only after the previous QVERIFY has passed, because a failing
-    // QVERIFY returns from the test function.
-    QVERIFY(*plainNumber(stone.RiMin) <= *plainNumber(stone.RiMax));
-    QVERIFY(*plainNumber(stone.HardnessMin) <= *plainNumber(stone.HardnessMax));
+    // Each message shows both texts of a pair under their column names. The quotation marks make an
+    // empty field or a stray space visible.
+    const QString riBounds =
+        QStringLiteral("RiMin \"%1\", RiMax \"%2\"").arg(stone.RiMin, stone.RiMax);
+    const QString hardnessBounds =
+        QStringLiteral("HMin \"%1\", Hmax \"%2\"").arg(stone.HardnessMin, stone.HardnessMax);
+    QVERIFY2(plainNumber(stone.RiMin) && plainNumber(stone.RiMax), qPrintable(riBounds));
+    QVERIFY2(plainNumber(stone.HardnessMin) && plainNumber(stone.HardnessMax),
+             qPrintable(hardnessBounds));
+    // The dereferences are reached only after the two checks above have passed, because a failing
+    // QVERIFY2 returns from the test function.
+    QVERIFY2(*plainNumber(stone.RiMin) <= *plainNumber(stone.RiMax), qPrintable(riBounds));
+    QVERIFY2(*plainNumber(stone.HardnessMin) <= *plainNumber(stone.HardnessMax),
+             qPrintable(hardnessBounds));
 }
 
 void tst_ShippedCatalogue::defaultCatalogueIsTheSortedShippedFile()
